The tests for ResponsiveSprite check the tap area only for upright sprites added straight to the scene, at several scales. A hit test that compared against the axis-aligned bounds in the parent's space would give the same hits and misses. Please cover sprites that are rotated, in both directions, at an oblique angle and combined with scale. Also cover a sprite under a scaled parent that is rotated while the sprite is on the stage, at both the scene-graph and the fixed priority. A level button must respond exactly where it is drawn. The existing cases stay as they are, and the game code does not change.

The comment above the table-driven test promises that a drawn sprite is hit exactly over its drawn area. The rows below it vary only the scale and the world point, though. The `placed` helper takes a scale and a priority flag and always puts the centre at (300, 400), and the loop adds the sprite directly to `scene`. Rotation and a transforming parent therefore never enter the picture, although `Node` supports both.

This matters because an upright sprite directly under the scene is a special case. Its drawn area and its axis-aligned bounding box are the same rectangle. If the hit test compared the touch with `getBoundingBox()` instead of the content rectangle in node space, the hit or miss of each present row would come out the same. The two approaches differ once the sprite is rotated or its parent has a transform of its own.

I prefer to extend the existing table rather than write a second one for rotation. The loop already checks the number of taps, the local point and whether the touch passes on to the witness, and rotated sprites need exactly those checks. A rotation field placed last in `Case` with a default of zero leaves the existing rows unchanged. The trace message should print the rotation too, because the new rows reuse the same scales. The test name mentions only the scale, but I keep it so that anything selecting the test by name still finds it, and I let the comment state the wider rule.

The rotation belongs in `placed` as a third, defaulted parameter. Calls that pass only a scale, or a scale and a priority, then keep their meaning. The anchor of a `Sprite` starts at its centre, so the rotation pivots on (300, 400) and the expected points stay easy to derive by hand.

Take the world point (390, 440), which is 90 to the right of the centre and 40 above it. On the present upright sprite of 100 by 200 it misses, since the right edge is at x = 350. With a rotation of 90 degrees clockwise, the sprite's top points right and its right side points down. The offset becomes -40 along the local x axis and +90 along the local y axis, so the hook should receive (10, 190). At -90 degrees the same world point gives (90, 10). Checking one point in both directions pins down the sign of the rotation, which a symmetric point would not do.

Quarter turns alone are not enough, because a bounding box still matches the drawn rectangle exactly at 90 degrees. At 45 degrees the box reaches about 106 from the centre on each axis, while the rectangle leaves the corners of that box empty. The point (260, 460) lies inside the box, and it would also hit an upright sprite. Its local x is about -20.7, however, so it must miss and the witness must hear it. The point (360, 460) lies on the rotated long axis and should arrive as (50, 184.8528), which is 60 times the square root of two above the local centre.

I keep the rotated points away from the exact edges. The upright rows already cover inclusive edges with coordinates that floats represent exactly, whereas sine and cosine introduce small rounding that could push a corner to either side. The existing tolerance of 1e-3 on the local point should be ample for coordinates of this size. One row combines scale 2 with 90 degrees, so that the two transforms are also checked together.

The parent case needs its own test, because it changes the parent between touches and the table presses once per sprite. With the parent at (100, 350) and scale 0.5, a child at (300, 400) is drawn around (250, 550) at 50 by 100. A press at (300, 400), the child's position in its parent's space, must do nothing. A press at (274, 599) must give (98, 198).

Rotating that parent by 90 degrees clockwise moves the child's centre to (300, 200). The old place must then be dead, and (340, 180) must give (90, 180). This shows that the rectangle is evaluated when the touch arrives and is not fixed when the sprite enters the stage. A transform cached in `onEnter` would fail here, even if it passed every table row.

I run the parent test at both priorities. The dispatcher gives a fixed-priority listener no current target, so a hit test that relied on the event's target would work only in scene-graph order. `ResponsiveSprite` hands its touch handler only the touch, so it probably converts the location through the sprite itself and both passes should agree. Each pass clears the scene first, so the earlier sprite is off the stage and cannot claim the touch.

@@ -1,6 +1,6 @@
-// The tappable sprite base of the level buttons: the hit rectangle (edges in, scale ignored), the
-// listener made on entering the stage with the stored enabled state, scene-graph or fixed priority,
-// and touches that begin elsewhere.
+// The tappable sprite base of the level buttons: the hit rectangle (edges in, scale ignored, turned
+// with the sprite and carried by its parent), the listener made on entering the stage with the stored
+// enabled state, scene-graph or fixed priority, and touches that begin elsewhere.
 #include "GameTest.h"
 #include "Nodes/ResponsiveSprite.h"
 #include "engine/EventDispatcher.h"
@@ -55,10 +55,11 @@
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(witness, 100);
     }
-    // A sprite centred at (300, 400).
-    RefPtr<TapSprite> placed(float scale = 1.f, bool sceneGraph = true) {
+    // A sprite centred at (300, 400), turned `rotation` degrees clockwise about its centre.
+    RefPtr<TapSprite> placed(float scale = 1.f, bool sceneGraph = true, float rotation = 0.f) {
         RefPtr<TapSprite> s = TapSprite::create(sceneGraph);
         s->setScale(scale);
+        s->setRotation(rotation);
         s->setPosition(300.f, 400.f);
         return s;
     }
@@ -68,14 +69,15 @@
     int witnessed = 0;
 };
 
-// The rectangle is the content rectangle in the sprite's own space, whatever the scale: a drawn
-// sprite is hit exactly over its drawn area, edges included.
+// The rectangle is the content rectangle in the sprite's own space, whatever the scale and the
+// rotation: a drawn sprite is hit exactly over its drawn area, edges included.
 TEST_F(ResponsiveSpriteTest, HitsTheContentRectangleEdgesIncludedWhateverTheScale) {
     struct Case {
         float scale;
         Vec2 world;
         bool hit;
         Vec2 local;
+        float rotation = 0.f;  // degrees clockwise
     };
     const std::vector<Case> cases = {
         {1.f, {300.f, 400.f}, true, {50.f, 100.f}},    // centre
@@ -86,11 +88,19 @@
         {2.f, {399.f, 599.f}, true, {99.5f, 199.5f}},  // drawn twice as large: its far corner counts
         {0.5f, {324.f, 449.f}, true, {98.f, 198.f}},   // drawn at half size: its upper-right quarter counts
         {0.5f, {330.f, 455.f}, false, {}},             // outside the drawn half-size sprite
+        // Turned a quarter clockwise, its top points right and its right side down.
+        {1.f, {390.f, 440.f}, true, {10.f, 190.f}, 90.f},     // near its own top-left corner
+        {1.f, {390.f, 440.f}, true, {90.f, 10.f}, -90.f},     // the other way: near its bottom-right one
+        {1.f, {300.f, 490.f}, false, {}, 90.f},               // inside only while upright
+        {2.f, {490.f, 400.f}, true, {50.f, 195.f}, 90.f},     // turned and drawn twice as large
+        {1.f, {360.f, 460.f}, true, {50.f, 184.8528f}, 45.f}, // along its slanted long axis
+        {1.f, {260.f, 460.f}, false, {}, 45.f},               // in its bounding box, beside the picture
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.world.x << "," << c.world.y);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " rotation " << c.rotation << " at "
+                                        << c.world.x << "," << c.world.y);
         scene->removeAllChildren();
-        RefPtr<TapSprite> s = placed(c.scale);
+        RefPtr<TapSprite> s = placed(c.scale, true, c.rotation);
         scene->addChild(s);
         addWitness();
         witnessed = 0;
@@ -107,6 +117,39 @@
     }
 }
 
+// The parent's transform counts as it is when the touch begins, at either kind of priority.
+TEST_F(ResponsiveSpriteTest, ParentCarriesTheHitRectangleAtEitherPriority) {
+    for (const bool sceneGraph : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "scene graph priority " << sceneGraph);
+        scene->removeAllChildren();
+        RefPtr<Node> parent = Node::create();
+        parent->setPosition(100.f, 350.f);
+        parent->setScale(0.5f);
+        scene->addChild(parent);
+        RefPtr<TapSprite> s = placed(1.f, sceneGraph);
+        parent->addChild(s);
+        // Drawn 50 by 100 around (250, 550), not around its position in the parent.
+        press(Vec2(300.f, 400.f));
+        lift(Vec2(300.f, 400.f));
+        EXPECT_TRUE(s->taps.empty());
+        press(Vec2(274.f, 599.f));
+        lift(Vec2(274.f, 599.f));
+        ASSERT_EQ(s->taps.size(), 1u);
+        EXPECT_NEAR(s->taps[0].x, 98.f, 1e-3);
+        EXPECT_NEAR(s->taps[0].y, 198.f, 1e-3);
+        // Turning the parent swings the sprite round to (300, 200), lying on its side.
+        parent->setRotation(90.f);
+        press(Vec2(274.f, 599.f));
+        lift(Vec2(274.f, 599.f));
+        EXPECT_EQ(s->taps.size(), 1u);
+        press(Vec2(340.f, 180.f));
+        lift(Vec2(340.f, 180.f));
+        ASSERT_EQ(s->taps.size(), 2u);
+        EXPECT_NEAR(s->taps[1].x, 90.f, 1e-3);
+        EXPECT_NEAR(s->taps[1].y, 180.f, 1e-3);
+    }
+}
+
 TEST_F(ResponsiveSpriteTest, ListenerIsMadeOnEnteringWithTheStoredState) {
     RefPtr<TapSprite> s = placed();
     s->setTouchEnabled(false);
